Rows in a grouped table can only be picked with a mouse or a finger. With focus on the table, the arrow keys just scroll it and Return does nothing, so the settings and detail screens cannot be used from a keyboard.

Up and Down should move a visible outline between the rows that accept a tap, scrolling as needed. Return, Enter and Space should act as one tap on the outlined row, even when held. After a pointer tap, the arrows continue from that row. When there is no further row, the arrows scroll as today, and key presses with modifiers are left alone.

The table reports a choice in exactly one way: addRow connects each row's tapped signal to a lambda that emits rowSelected with the captured section and index. TableRowView overrides the mouse press and release handlers but declares no key handler, and the table's constructor sets up nothing for keys either. A key press on the focused table therefore reaches the stock QScrollArea behaviour, which scrolls on Up and Down and has no use for Return. The screens built on this table, such as settings and device details, are out of reach for anyone without a pointer.

The first design question is who holds the focus. I could give every row a focus policy and let Tab walk through them, but that puts a long chain of stops into each screen and can interfere with widgets that callers place in rows as accessories. QScrollArea accepts focus by default, so I keep the focus on the table and track a current row beside it. Tab then still enters and leaves the table as one stop.

The second question is where the key handling lives. Overriding keyPressEvent would need a declaration in the class, and the feature does not need to touch the public interface. A small QObject in the anonymous namespace, RowCursor, can be a child of the table and filter its events. It needs only numberOfSections, numberOfRows, row and the rowSelected signal, which are all public. It needs no signals or slots of its own, so it goes without Q_OBJECT and without a moc step for this source file.

Moving works on a flat list. On each arrow press, step collects the rows that take a tap, in section order, finds the current row in that list and adds the delta. I rebuild the list every time instead of caching it, because callers can add rows, clear the table or switch selection off at any moment, and these tables are meant to be short. A row counts when selectionEnabled is true and it is enabled and visible, so the outline does not stop on a row where Return would do nothing.

Take section 0 with three rows, the middle one with selection disabled, and section 1 with one row. Today three presses of Down only scroll, if there is anything to scroll, and Return afterwards emits nothing. With the new code the list has three entries. The first Down goes from index -1 to 0, which is row (0, 0), the second goes to (0, 2), and the third goes to (1, 0). Return then emits rowSelected(1, 0).

A fourth Down in that example computes index 3 against a size of 3, so step returns false and the event carries on to the scroll area. I want that instead of swallowing the key, because rows without selection may sit below the last selectable one and the user still has to be able to scroll to them. The same rule covers Up with no current row, where -1 plus -1 is out of range, and a table without any selectable row, which scrolls exactly as it does now.

The user has to see where they are. The row's own highlight setter is private, and it means "pressed" anyway, so I draw a separate outline in the palette's highlight colour. Making RowOutline a child of the row settles most of its lifetime: it moves with the row and is deleted with it. The row's width follows the viewport, so the outline also watches the row for resize events. It is transparent for mouse events, so a press still lands on the row beneath it.

Scrolling uses ensureWidgetVisible with a vertical margin of kSectionGap plus kHeaderHeight, which is 50 pixels. If the row to be outlined is not fully in view, the table scrolls far enough to bring a header directly above it into view as well. Without that margin, moving up into the first row of a section could leave its title cut off.

Pointer and keyboard have to agree on the current row. RowCursor listens to rowSelected, so after a tap on row (0, 2) the next Down goes on from there. I do not show the outline for a pointer tap, because that would change how the screens look to people who never touch a key. Return acts only while an outline exists, so it cannot fire on a row that nothing marks. When the tap comes from the keyboard, the row is already current and the outline stays in place.

For activation I call tap() on the row, which is public and documented to flash and report. The report then goes through the existing connection in addRow, and screens receive the same signal with the same indices as for a mouse tap. Holding Return produces auto-repeat events, and repeated taps could open the same screen several times, so those repeats are consumed without tapping. Key presses with Shift, Ctrl or similar are left alone. The keypad modifier is the one exception, because keypad Enter, and arrow keys on macOS, carry it.

Two event details need care. A key that a line edit inside a row ignores travels up through its parents and reaches the table's filter too, so key presses are handled only when the table itself has focus. Otherwise, finishing text input with Return could tap a row. On focus out the outline hides, and on focus in it returns, so someone coming back to the table finds their place again.

clear needs no new statement. Both the current row and the outline are held in QPointer, and deleting the frames deletes the rows with them, so both pointers become null and the next Down starts from the first selectable row. I note this in the comment there, because it is a reason for the outline to be the row's child. The public functions keep their behaviour, so the callers that add rows or look them up by index are unaffected.

Tests should show and activate a table, give it focus, and check the (0, 0), (0, 2), (1, 0) sequence by pressing Return after each Down and reading rowSelected. They should also check that Return emits nothing before any arrow press, that an auto-repeated Return emits nothing more, that Down after a mouse tap goes on from the tapped row, and that Down works after clear and a refill. One more case should confirm that a table with no selectable rows still scrolls on Down.

@@ -4,12 +4,17 @@
  * rows sit in the box's layout with one-pixel gaps that read as lines. m_sections mirrors this
  * widget tree so rows can be looked up by index. A tap on a row emits rowSelected with the section
  * and row indices fixed when it was added. clear deletes every frame and forgets the sections.
+ * While the table has the focus, RowCursor moves an outline over the rows with Up and Down and taps
+ * the outlined row on Return, Enter or Space.
  */
 #include "GroupedTableView.h"
 
 #include "TableRowView.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
@@ -17,6 +22,121 @@
 const QColor kGround(239, 239, 244);
 const QColor kSeparator(200, 199, 204);
 const QColor kHeaderText(109, 109, 114);
+
+// Marks the row the keyboard is on. As the row's child it moves with the row and is deleted with it.
+class RowOutline : public QWidget
+{
+public:
+    explicit RowOutline(TableRowView *row)
+        : QWidget(row)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(row->rect());
+        row->installEventFilter(this);
+        show();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(static_cast<QWidget *>(watched)->rect());
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+// Handles the keys of a focused table. Keys it has no use for go on to the scroll area.
+class RowCursor : public QObject
+{
+public:
+    explicit RowCursor(GroupedTableView *table)
+        : QObject(table)
+        , m_table(table)
+    {
+        table->installEventFilter(this);
+        // The arrows go on from a row tapped with the pointer, which itself gets no outline.
+        connect(table, &GroupedTableView::rowSelected, this, [this](int section, int row) {
+            TableRowView *tapped = m_table->row(section, row);
+            if (tapped == m_current.data())
+                return;
+            delete m_outline.data();
+            m_current = tapped;
+        });
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (m_outline && (type == QEvent::FocusIn || type == QEvent::FocusOut))
+            m_outline->setVisible(type == QEvent::FocusIn);
+        // Keys left unused by a widget inside a row also pass here; those are not for the cursor.
+        return type == QEvent::KeyPress && m_table->hasFocus() && handleKey(static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    static bool takesTap(const TableRowView *row)
+    {
+        return row->selectionEnabled() && row->isEnabled() && row->isVisible();
+    }
+
+    bool handleKey(const QKeyEvent *event)
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return step(-1);
+        case Qt::Key_Down:
+            return step(1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!m_outline || !takesTap(m_current.data()))
+                return false;
+            // A held key taps once.
+            if (!event->isAutoRepeat())
+                m_current->tap();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool step(int delta)
+    {
+        QList<TableRowView *> rows;
+        for (int section = 0; section < m_table->numberOfSections(); ++section) {
+            for (int index = 0; index < m_table->numberOfRows(section); ++index) {
+                TableRowView *row = m_table->row(section, index);
+                if (takesTap(row))
+                    rows.append(row);
+            }
+        }
+        // Without a current row indexOf gives -1, so Down takes the first row and Up scrolls.
+        const int next = int(rows.indexOf(m_current.data())) + delta;
+        if (next < 0 || next >= rows.size())
+            return false;
+        delete m_outline.data();
+        m_current = rows.at(next);
+        m_outline = new RowOutline(m_current.data());
+        // The margin brings a header above the row into view along with it.
+        m_table->ensureWidgetVisible(m_current.data(), 0,
+                                     GroupedTableView::kSectionGap + GroupedTableView::kHeaderHeight);
+        return true;
+    }
+
+    GroupedTableView *m_table;
+    QPointer<TableRowView> m_current;
+    QPointer<RowOutline> m_outline;
+};
 
 } // namespace
 
@@ -39,6 +159,8 @@
     ground.setColor(QPalette::Window, kGround);
     m_content->setPalette(ground);
     setWidget(m_content);
+    // Owned by the table as its child.
+    new RowCursor(this);
 }
 
 int GroupedTableView::addSection(const QString &headerTitle)
@@ -91,13 +213,15 @@
     // the row too.
     target.layout->addWidget(row);
     target.rows.append(row);
+    // RowCursor calls the row's tap(), so a choice made by key is reported here too.
     connect(row, &TableRowView::tapped, this, [this, section, index] { Q_EMIT rowSelected(section, index); });
 }
 
 void GroupedTableView::clear()
 {
     // Deleting a frame deletes its header, box and rows, and takes it out of m_layout; the stretch
-    // remains.
+    // remains. The keyboard's outline goes with its row, and the next Down starts from the first row
+    // that takes a tap.
     for (const Section &section : std::as_const(m_sections))
         delete section.frame;
     m_sections.clear();
